The raster canvas benchmarks time a frame of one million thin lines only with a separate Line call for each line. The canvas also accepts a whole batch of lines through Lines, and nothing here measures that. Please time the same three frames (all visible, a third visible, inverting) handed over in one Lines call, so the two ways can be compared. The existing benchmarks keep their names and what they measure.

DrawFrame generates its random segments, sets up the canvas and then, in the timed loop, goes through `lines` and calls `device.Line(line.a, line.b)` for every segment. The call goes through a `Canvas` reference, so it is a virtual call for each line. The three registered thin-line benchmarks, AllVisible, ThirdVisible and NotXor, therefore all report the cost of the one-at-a-time path. `Canvas` also declares `Lines`, which takes pairs of end points and a count, and `RasterCanvas` overrides it to draw the batch itself. A slowdown in that override would not show up in any of these three results.

The two ways are only worth comparing if everything else is the same: the segments, the pen, the raster mode and the handling of the pixels after each frame. For that reason I give DrawFrame a `oneCall` parameter instead of writing a second function with its own copy of the setup, which could drift from the first. The parameter defaults to false, so a call such as `DrawFrame(state, 1, RasterMode::Copy)` compiles as before and still makes one `Line` call per segment. The new benchmarks pass true and reuse the existing names with OneCall appended, so each result is easy to match with its counterpart.

`Lines` expects a flat array in which line i runs from `ends[2 * i]` to `ends[2 * i + 1]`, while the data is held as `Segment` values. I could cast the segment array to a `PixelPoint` pointer, but that relies on layout and on pointer arithmetic across separate objects. Copying the points into a `std::vector<PixelPoint>` is clearer. The copy is made before the timed loop, so it does not count towards the result, and it is made only when `oneCall` is set. The choice between the two ways is tested once per frame, which is negligible beside a million lines.

For one iteration with spread 1 in copy mode, the present loop makes 1,000,000 `Line` calls. With `oneCall` set, `ends` holds 2,000,000 points and the iteration makes a single `Lines` call with a count of `kLines`. With spread 3 the counts are the same, and clipping is then part of the work inside that one call. `Pixels()` is still called inside the timed loop after either branch. This matters because the canvas may queue short strokes and draws them when its pixels are requested, so both ways pay for their queued drawing within the frame.

There is no result to assert in a benchmark. What should be checked is that the three new entries run next to the three old ones. Whether a batch lights exactly the same pixels as separate calls belongs in the canvas's unit tests, and I still have to check that it is covered there. The comment at the top lists what is timed, so it has to mention both ways of drawing.

@@ -1,5 +1,6 @@
 // Speed of the raster canvas: a frame of one million random thin lines of 1..50 pixels on a
-// 1920 × 1080 canvas, all visible, a third visible (the rest clipped away), and in inverting mode.
+// 1920 × 1080 canvas, all visible, a third visible (the rest clipped away), and in inverting mode,
+// each with one Line call per line and with one Lines call for the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,15 +42,28 @@
     return lines;
 }
 
-void DrawFrame(benchmark::State& state, int spread, RasterMode mode) {
+// One frame per iteration: a Line call for every line, or with oneCall a single Lines call for all.
+void DrawFrame(benchmark::State& state, int spread, RasterMode mode, bool oneCall = false) {
     const std::vector<Segment> lines = RandomLines(spread);
+    std::vector<PixelPoint> ends;  // the lines as Lines takes them: two points each
+    if (oneCall) {
+        ends.reserve(2 * lines.size());
+        for (const Segment& line : lines) {
+            ends.push_back(line.a);
+            ends.push_back(line.b);
+        }
+    }
     RasterCanvas canvas(kWidth, kHeight, 0x808080);
     Canvas& device = canvas;  // through the interface, as the output devices call it
     device.SetPen(0x00FFFF, 1, PenStyle::Solid);
     device.SetRasterMode(mode);
     for (auto _ : state) {
-        for (const Segment& line : lines) {
-            device.Line(line.a, line.b);
+        if (oneCall) {
+            device.Lines(ends.data(), kLines);
+        } else {
+            for (const Segment& line : lines) {
+                device.Line(line.a, line.b);
+            }
         }
         benchmark::DoNotOptimize(canvas.Pixels().data());
         benchmark::ClobberMemory();
@@ -72,6 +86,20 @@
 BENCHMARK(BM_MillionThinLinesThirdVisible)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillionThinLinesNotXor)->Unit(benchmark::kMillisecond);
 
+void BM_MillionThinLinesAllVisibleOneCall(benchmark::State& state) {
+    DrawFrame(state, 1, RasterMode::Copy, true);
+}
+void BM_MillionThinLinesThirdVisibleOneCall(benchmark::State& state) {
+    DrawFrame(state, 3, RasterMode::Copy, true);
+}
+void BM_MillionThinLinesNotXorOneCall(benchmark::State& state) {
+    DrawFrame(state, 1, RasterMode::NotXor, true);
+}
+
+BENCHMARK(BM_MillionThinLinesAllVisibleOneCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionThinLinesThirdVisibleOneCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionThinLinesNotXorOneCall)->Unit(benchmark::kMillisecond);
+
 void BM_WidePenLines(benchmark::State& state) {
     const std::vector<Segment> lines = RandomLines(1);
     RasterCanvas canvas(kWidth, kHeight, 0x808080);
